msg_drawtext draws a message record for callers that write their own text, but the radio line tests only reach it through the finished line. There the closing period hides what the call returned, and nothing shows what it does with a character limit.

Please cover it directly: the same characters and colours as the line but without the period, the last character drawn, the kind reported with and without a kind byte, short limits, and a text that fills its whole field. A mistake in any of these would only show in the callers' own output. Existing checks must stay.

The colour and period cases both work the same way: they set a text, call msg_messageprintf and look at what the recorder caught. That is the right check for the line, but the line is a composite. It draws the record's text, decides on a period from the last character, and then draws the time read-out. msg_drawtext, the part that draws the record, has promises of its own: a return value, a kind written through a pointer, and a character limit. The period case only compares the characters of the whole line, so those promises are tested indirectly at best.

The text "\x01" "1[]" shows the gap. Today the case expects the line to read ".", and that is all it checks. msg_drawtext should return 0 here, because the side digit and the two highlight marks are not drawn. If it returned ']' instead, the line would still end in a period, since ']' is not one of the characters that suppress it. The case would pass with a wrong return value. With an expected last character beside each text, this row expects 0, "\x03Go" expects 'o' and "\x03Go?" expects '?'.

I want to extend the existing tables instead of copying them. After msg_messageprintf, messagequeue[0] holds exactly the record that the line has just drawn, so it can be drawn a second time on its own. In the colour case the characters plus a "." must then equal the expected line, and every colour except the period's must match. This states directly that a record drawn alone looks as it does on the line, and any colour row added later is checked both ways.

Each of these draws needs the same preparation: the line's text state set through msg_readymessage, and an empty recorder, so that only the record's characters are left in it. A small helper in the fixture does this and returns what msg_drawtext returns. The alternative is to repeat three calls in each place, where a forgotten clear would mix the line's characters with the record's.

The limit and the kind need a case of their own, because a record made through msg_messageprintf always has a kind that agrees with its text. I build a record by hand with kind 3 and the plain text "ABCDEF". With limit 3 the drawn characters must be "ABC" and the result 'C'; with limit 0 nothing is drawn and the result is 0. A limit of MSG_TEXT_BYTES draws all six characters and returns 'F'. The limits are tested on plain text only, because the header does not say whether a kind byte or a highlight mark counts towards the limit, and I do not want a test to settle that by accident.

The same record separates two rules that are easy to confuse. Without a kind byte, the reported kind is the record's own, so it must be 3. The colour, however, is the fixed colour 66, which the recorder sees as 46 after remapping, and not the colour of kind 3. If the text then starts with the byte 2 while the record still says 3, the reported kind must be 2.

The last edge is a text that fills its field without a terminator. I place a second record full of 'z' directly behind the first, fill the first text with 'q' and ask for twice MSG_TEXT_BYTES characters. Only 'q' may appear, and no more of them than the field holds. I leave the exact count open, because stopping at 69 or at 70 characters would both respect the rule that drawing never goes past the record. The second record keeps a zero in its last byte, so a faulty read ends there at the latest and shows up as a failed comparison. This call also passes a null kind pointer, which the header allows.

Nothing outside the tests has to change, and the present expectations stay as they are. The expected values come from the header's description of msg_drawtext and from colours the line is already held to, so I expect the cases to pass with the present program, though that still has to be checked by running them.

@@ -38,6 +38,14 @@
     {
         text(number, kind == 0 ? std::string() : std::string(1, (char)kind) + "m");
         msg_messageprintf(number);
+    }
+    // Draws a record alone, as a caller that writes its own text does: only its
+    // characters are in rig.drawn afterwards. Returns the last character drawn.
+    uint8_t draw_record(const VekRadioMessage& r, int32_t limit, uint8_t* kind)
+    {
+        msg_readymessage();
+        rig.drawn.clear();
+        return msg_drawtext(&r, limit, kind);
     }
     // The message's characters drawn since the last call (up to the line end that
     // fills the rest of the line, before the time read-out).
@@ -272,6 +280,13 @@
         msg_messageprintf(50);
         ASSERT_EQ(drawn_message(), c.chars) << c.text;
         for (size_t i = 0; i < c.colours.size(); ++i) EXPECT_EQ(rig.drawn[i].colour, c.colours[i]) << c.text << " " << i;
+        // The record drawn alone looks the same, without the period.
+        uint8_t kind = 0xFF;
+        draw_record(messagequeue[0], MSG_TEXT_BYTES, &kind);
+        EXPECT_EQ(kind, messagequeue[0].kind) << c.text;
+        ASSERT_EQ(drawn_message() + ".", c.chars) << c.text;
+        for (size_t i = 0; i + 1 < c.colours.size(); ++i)
+            EXPECT_EQ(rig.drawn[i].colour, c.colours[i]) << "alone: " << c.text << " " << i;
     }
     messageside = 0;
 }
@@ -281,15 +296,48 @@
     const struct {
         std::string text;
         const char* chars;
-    } cases[] = {{"\x03Go", "Go."},    {"\x03Go ", "Go "}, {"\x03Go!", "Go!"}, {"\x03Go:", "Go:"},
-                 {"\x03Go?", "Go?"},   {"\x03Go.", "Go.."}, {"", "."},      {"\x01" "1[]", "."}};
+        uint8_t last;  // the last character of the text itself that is drawn; 0 none
+    } cases[] = {{"\x03Go", "Go.", 'o'},  {"\x03Go ", "Go ", ' '},  {"\x03Go!", "Go!", '!'}, {"\x03Go:", "Go:", ':'},
+                 {"\x03Go?", "Go?", '?'}, {"\x03Go.", "Go..", '.'}, {"", ".", 0},            {"\x01" "1[]", ".", 0}};
     for (const auto& c : cases) {
         text(51, c.text);
         msg_clearmessagequeue();
         rig.drawn.clear();
         msg_messageprintf(51);
         EXPECT_EQ(drawn_message(), c.chars) << c.text;
-    }
+        EXPECT_EQ(draw_record(messagequeue[0], MSG_TEXT_BYTES, nullptr), c.last) << c.text;
+    }
+}
+
+TEST_F(RadioLine, ARecordDrawnAloneKeepsToItsLimitAndItsField)
+{
+    VekRadioMessage r[2] = {};
+    r[0].kind = 3;
+    strcpy(r[0].text, "ABCDEF");
+    const struct {
+        int32_t limit;
+        const char* chars;
+        uint8_t last;
+    } cases[] = {{0, "", 0}, {3, "ABC", 'C'}, {MSG_TEXT_BYTES, "ABCDEF", 'F'}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(draw_record(r[0], c.limit, nullptr), c.last) << c.limit;
+        EXPECT_EQ(drawn(), c.chars) << c.limit;
+    }
+    uint8_t kind = 0xFF;
+    draw_record(r[0], MSG_TEXT_BYTES, &kind);
+    EXPECT_EQ(kind, 3) << "no kind byte: the record's kind";
+    ASSERT_FALSE(rig.drawn.empty());
+    EXPECT_EQ(rig.drawn.front().colour, 46) << "but colour 66, remapped";
+    strcpy(r[0].text, "\x02" "AB");
+    draw_record(r[0], MSG_TEXT_BYTES, &kind);
+    EXPECT_EQ(kind, 2) << "the kind byte before the record's kind";
+    // A text that fills its field does not run on into the record behind it.
+    memset(r[0].text, 'q', sizeof r[0].text);
+    memset(&r[1], 'z', sizeof r[1] - 1);
+    EXPECT_EQ(draw_record(r[0], 2 * MSG_TEXT_BYTES, nullptr), 'q');
+    const std::string full = drawn();
+    EXPECT_EQ(full, std::string(full.size(), 'q'));
+    EXPECT_LE(full.size(), sizeof r[0].text);
 }
 
 TEST_F(RadioLine, TheVoicePlaysOnceWhenFirstDrawn)
